The Write operation can only get its file from the Open dialog. A user who already has the S-record file in front of them in a folder window must find it again in that dialog, for every new build. Dropping the file on the main window does nothing.

Let the user drop a file on the main window to write it, as if they had pressed Write and chosen that file. Ask before writing, since a drop is easily a slip. Refuse several files at once, or a folder, with an error box. Write must otherwise keep using its dialog.

Today `runOpenDialog` has a single source for its answer: it returns whatever `OpnDlgWrite.run(handle())` gives. Nothing in `Parts` holds a file name from anywhere else, and none of its members deals with dropped files. The need therefore comes from two gaps: the window never tells the system that it takes files, and the window port has no other way to answer the logic's question about which file to write.

The second gap points to the solution. `MainLogic` asks the window for a file through `runOpenDialog`, and it accepts either a UTF-8 name or nothing when the user cancelled. If a drop stores its name in `Parts` and then calls `logic.BtnWriteClick()`, the logic runs its usual Write, and the window answers the question with the stored name. The logic needs no new entry point and no second version of Write. Whatever it checks before it asks for a file probably applies to a drop in the same way.

The first gap needs `WM_DROPFILES`, which the system delivers to the window that accepts files. The platform's message window cannot serve here, because it is not the window the user sees. `FormEvents` has no event for a drop either, and adding one would mean changing `FormWindow`. I therefore subclass the main window from this file with `SetWindowSubclass`. `ListBoxChoice` already declares a procedure of that shape for the list box, so the technique is not new to the program. The comment above `Parts` says that the window's messages do not come through the main window, so it has to name dropped files as the exception.

I split the work into two small classes. `DroppedFiles` wraps the `HDROP`, reads the count and the names with `DragQueryFileW`, and calls `DragFinish` in its destructor, so the system's list is freed even when a drop is refused. `FileDrop` installs and removes the subclass, switches `DragAcceptFiles` on and off, and passes each drop to a handler. `Parts` decides what a drop means, because it owns the logic and the dialogs.

Dropping a file is a much smaller gesture than choosing one in a dialog, and a write replaces what the board holds. For that reason I do not return the stored name at once. `runOpenDialog` first shows a box with OK and Cancel, captioned with the title from `form::kOpnDlgWrite`, and only `IDOK` returns the file. Any other result, including the 0 that `MessageBoxW` gives when it fails, returns nothing, which the logic already understands as a cancelled dialog. Asking at this point also means that the question appears only once the logic actually wants a file.

Take a drop of `C:\boards\Blink.s19`. Under the present code the window does not accept files, so the drop has no effect, and pressing Write opens a dialog that first proposes `Write.s19`. With the change, the drop calls `BtnWriteClick`, and when the logic asks for a file the box reads "Write C:\boards\Blink.s19 to the flash memory?". OK returns that name in UTF-8, while Cancel returns `std::nullopt`.

Now take two files dropped together. `count()` gives 2, so `writeDropped` shows an error box asking for one file at a time and never reaches the logic. Picking the first of the two would be a guess, because the order in which the system lists them means little to the user. A single folder is refused as well, after `GetFileAttributesW` reports the directory attribute. If the attributes cannot be read, the name goes on to the logic, whose file error will probably describe the trouble better than a guess made here.

The most dangerous edge case is a stale name. `BtnWriteClick` may return, or throw, before it ever asks for a file. If the stored name survived, the next press of Write would offer a file dropped long before instead of opening the dialog. `runOpenDialog` therefore takes the name out with `std::exchange`, so that one drop answers one question. `filesDropped` also resets `droppedFile` after `handleEvent` returns, which covers both the early return and the exception, since the window shows an escaped exception and goes on.

Reentrancy matters too. While a file dialog or a message box is open, the thread goes on handling messages, so a drop could arrive in the middle of a Read or a Write. Those boxes have the main window as their owner and disable it, so `filesDropped` ignores a drop when `IsWindowEnabled` says the window is disabled. The `DroppedFiles` object still frees the list in that case. A drop made while the thread is busy and no box is open waits in the queue and is handled afterwards, and the question keeps it from writing anything unasked.

The lifetime of the subclass needs care. `FileDrop` does nothing in its constructor, and the window calls `start()` only after `FormCreate` has run, so no drop can reach a logic that is not ready. `stop()` runs at the beginning of `windowDestroyed`, before `FormDestroy`, while the window handle is still valid, which also removes the subclass before the window is gone. The destructor calls `stop()` again for the case where `Parts` is torn down some other way, and the `watching_` flag makes the second call harmless. If the system refuses the subclass, the window accepts no files and everything else still works, which I prefer to refusing to start the program.

After a drop the other program's window is usually still in front, so the question could open behind it. I call `SetForegroundWindow` before anything is shown. The system may refuse that request, but the box still exists and the user can reach it from the taskbar.

One difference from the dialog remains. `FileDialog` proposes the last file chosen in it, and its interface has no way to hand it another name. A dropped file therefore does not become the next proposal. That fits what the class promises, and changing it would belong in `FileDialog` itself. I also do not filter on the `s19` extension, since the logic probably has to reject a file that is not S-record text in any case.

On the build side, the drop functions come from `shellapi.h` and the subclass functions from `commctrl.h`. Both rely on `windows.h`, which the project's headers already bring, so these includes go after them. The libraries behind them are shell32 and comctl32. The second is probably linked for `ListBoxChoice` already and the first is normally linked by default, but both still have to be checked in the build.

A test can build an `HDROP` from a `DROPFILES` block and send `WM_DROPFILES` to `handle()`. It should pin down that one file leads to the question and that OK hands the logic exactly that name, including a name with characters outside Latin-1. It should also check that Cancel writes nothing, that two files and a folder each give an error box, and that a drop on a disabled window is ignored. The most valuable case is a drop with no board attached followed by a normal press of Write, because the dialog must then open as it does today.

@@ -2,7 +2,11 @@
 #include "win32/TFrmMainWin32.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "FileDialog.h"
 #include "FormWindow.h"
@@ -13,18 +17,103 @@
 #include "logic/MainLogic.h"
 #include "uQV8DFU.h"
 
+// After the project's headers, which bring windows.h: these two build on it.
+#include <commctrl.h>
+#include <shellapi.h>
+
 namespace win32 {
+namespace {
+
+// What the user dropped on the window in one go, as the system hands it over with WM_DROPFILES. The
+// system's list of the names is freed with this object.
+class DroppedFiles {
+  public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // How many files and folders were dropped together.
+    UINT count() const { return DragQueryFileW(drop_, kAskForCount, nullptr, 0); }
+
+    // The full name of one of them, counted from 0.
+    std::wstring fileName(UINT index) const {
+        const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+        std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+        name.resize(DragQueryFileW(drop_, index, name.data(), length + 1));
+        return name;
+    }
+
+  private:
+    static constexpr UINT kAskForCount = 0xFFFFFFFF;
+
+    HDROP drop_;
+};
+
+// Tells when the user dropped files on a window or on a control in it. The system hands them to the
+// window itself, so this class looks at the window's messages before the window does.
+class FileDrop {
+  public:
+    using Handler = std::function<void(const DroppedFiles&)>;
+
+    FileDrop(HWND window, Handler dropped) : window_(window), dropped_(std::move(dropped)) {}
+    ~FileDrop() { stop(); }
+    FileDrop(const FileDrop&) = delete;
+    FileDrop& operator=(const FileDrop&) = delete;
+
+    // From now on the window takes files. When the system refuses to let its messages be watched, it
+    // takes none: the program is complete without them.
+    void start() {
+        if (!watching_ &&
+            SetWindowSubclass(window_, procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+            watching_ = true;
+            DragAcceptFiles(window_, TRUE);
+        }
+    }
+
+    // The window takes no more files. To be called before the window is gone; a no-op after the first
+    // time.
+    void stop() {
+        if (watching_) {
+            watching_ = false;
+            DragAcceptFiles(window_, FALSE);
+            RemoveWindowSubclass(window_, procedure, kSubclassId);
+        }
+    }
+
+  private:
+    static constexpr UINT_PTR kSubclassId = 1;
+
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR /*id*/, DWORD_PTR self) {
+        if (message != WM_DROPFILES) {
+            return DefSubclassProc(window, message, wParam, lParam);
+        }
+        const DroppedFiles files(reinterpret_cast<HDROP>(wParam));
+        reinterpret_cast<FileDrop*>(self)->dropped_(files);
+        return 0;
+    }
+
+    HWND window_;
+    Handler dropped_;
+    bool watching_ = false;
+};
+
+}  // namespace
+
 // The window's messages reach the program through the platform's message window, not through the main
 // window itself: the device library and the device notifications know only windows registered with the
 // platform, and that window already turns the system's device notifications into the platform's. It
 // lives on this thread, so every message loop of the thread (the program's, and those of the file
 // dialogs and message boxes) handles its messages exactly when it would handle the main window's.
+// Dropped files are the exception: the system hands them to the main window, where fileDrop takes them.
 struct TFrmMainWin32::Parts final : FormEvents, platform::MessageSink {
     Parts(TFrmMainWin32& window, platform::Clock& clock)
         : port(window),
           PrgrsBrStatus(form.control(ControlId::PrgrsBrStatus)),
           listChoice(form.control(ControlId::LstBxDFUDevices),
                      [this] { this->port.handleEvent([this] { logic.LstBxDFUDevicesClick(); }); }),
+          fileDrop(form.handle(), [this](const DroppedFiles& files) { filesDropped(files); }),
           SvDlgRead(form::kSvDlgRead),
           OpnDlgWrite(form::kOpnDlgWrite),
           registration(*this),
@@ -57,6 +146,8 @@
     }
 
     void windowDestroyed() override {
+        // No file may reach the logic once it has ended.
+        fileDrop.stop();
         port.handleEvent([this] { logic.FormDestroy(); });
         // The main window is gone: the program ends.
         PostQuitMessage(0);
@@ -67,12 +158,46 @@
     void post(const platform::WindowMessage& message) override { form.post(message); }
     void send(const platform::WindowMessage& message) override { windowMessage(message); }
 
+    void filesDropped(const DroppedFiles& files) {
+        // A file dialog or a message box disables the window while it is open: a drop that arrives then
+        // must not start an operation inside the one that is waiting for the user.
+        if (!IsWindowEnabled(form.handle())) {
+            return;
+        }
+        // The files come from another program's window, which is still in front: the boxes that follow
+        // must not open behind it.
+        SetForegroundWindow(form.handle());
+        port.handleEvent([this, &files] { writeDropped(files); });
+        // A Write that ended before it asked for its file has left the name here: the next one must show
+        // its dialog.
+        droppedFile.reset();
+    }
+
+    // Runs Write with the dropped file in place of one chosen in the dialog (see runOpenDialog).
+    void writeDropped(const DroppedFiles& files) {
+        if (files.count() != 1) {
+            port.showErrorBox("Only one file can be written at a time. Drop a single file.");
+            return;
+        }
+        const std::wstring name = files.fileName(0);
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            port.showErrorBox(utf8FromWide(name) + " is a folder. Drop the file to write.");
+            return;
+        }
+        droppedFile = utf8FromWide(name);
+        logic.BtnWriteClick();
+    }
+
     TFrmMainWin32& port;
     FormWindow form;
     ProgressBar PrgrsBrStatus;
     ListBoxChoice listChoice;
+    FileDrop fileDrop;
     FileDialog SvDlgRead;
     FileDialog OpnDlgWrite;
+    // The name, in UTF-8, of a file dropped on the window, until Write asks for its file.
+    std::optional<std::string> droppedFile;
     platform::WindowRegistration registration;
     logic::MainLogic logic;
 };
@@ -80,6 +205,8 @@
 TFrmMainWin32::TFrmMainWin32(platform::Clock& clock) : parts_(std::make_unique<Parts>(*this, clock)) {
     parts_->form.attach(*parts_);
     handleEvent([this] { parts_->logic.FormCreate(); });
+    // Only now is the logic ready to write a file.
+    parts_->fileDrop.start();
 }
 
 TFrmMainWin32::~TFrmMainWin32() {
@@ -211,7 +338,20 @@
 }
 
 std::optional<std::string> TFrmMainWin32::runOpenDialog() {
-    return parts_->OpnDlgWrite.run(handle());
+    if (!parts_->droppedFile) {
+        return parts_->OpnDlgWrite.run(handle());
+    }
+    // The user has named the file by dropping it, which is easily done by mistake: a question takes the
+    // place of the dialog. One drop answers once.
+    std::optional<std::string> file = std::exchange(parts_->droppedFile, std::nullopt);
+    const std::string question = "Write " + *file + " to the flash memory?";
+    const int answer =
+        MessageBoxW(handle(), wideFromUtf8OrLatin1(question).c_str(),
+                    wideFromLatin1(form::kOpnDlgWrite.title).c_str(), MB_OKCANCEL | MB_ICONQUESTION);
+    if (answer != IDOK) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 void TFrmMainWin32::showErrorBox(const std::string& message) {
